When a wrong answer ends the quiz run, the player sees that their choice was wrong but not which option was right, so the quiz teaches nothing there. Show the right option too. A wrong answer that leads to "Try Again" should still not reveal it.

When a mistake ends the run, OnClick calls mark with kWrongBar, redTick and wrongColor, and then moves on to offering the video and scheduling the result panel. That marking concerns the option the player clicked, and nothing at this point tells the player which option was right. For a driving-theory quiz this is the moment when the right answer is most useful, and the delay before the result panel leaves time to see it.

The manager already exposes SelectedQuestion() with its correctAns, and each answer button's child 1 is renamed to its option's key. I can therefore find the right button by comparing that name with correctAns. I prefer this to calling Answer for every option, because Answer adds to the score when the key is right. The search goes into a small helper, RevealRightOption, which takes the buttons and the key. The mark lambda is no help here, since it is tied to the clicked button's marks and highlighter. The helper shows the green tick and swaps the neutral bar for the right bar, but it leaves the highlighter alone so that the player's own choice still stands out.

Suppose the options have the keys A, B and C, correctAns is B, and the player clicks A on a later question. At present A gets the red tick and the wrong bar, while this code does nothing to B. With the new call A looks the same, and B also gets its green tick and right bar. If the same click happens on the first question, the "Try Again" branch returns before the new call, so B stays unmarked. That is deliberate, because the failed question can probably come up again and revealing it would give the answer away.

GetChild logs an error when the index is out of range, so the helper checks ChildCount() first and skips a button without a label. It also skips a button without an AnswerScript. The manager calls RefreshOptions, which probably resets the ticks and bars on every option, so the green mark should not carry over; that is worth confirming. A test should pin down the marks on A, B and C after a later mistake, the unmarked B after a first-question mistake, and an unchanged score in both cases.

@@ -49,6 +49,22 @@
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* p = t.Get()) p->text = text;
+}
+
+// Puts the right-answer marks on the option whose key is `rightKey`. The highlighter stays as it
+// is, so the player's own choice still stands out.
+void RevealRightOption(const std::vector<engine::Ref<engine::Button>>& options, const std::string& rightKey) {
+    for (const auto& option : options) {
+        engine::Button* button = option.Get();
+        // Counted first, because GetChild logs an error for a missing child.
+        if (!button || button->entity()->ChildCount() < 2) continue;
+        if (button->entity()->GetChild(1)->name != rightKey) continue;
+        AnswerScript* marks = button->GetComponent<AnswerScript>();
+        if (!marks) continue;
+        SetActive(marks->greenTick, true);
+        marks->SetBar(AnswerScript::kRightBar, true);
+        marks->SetBar(AnswerScript::kNeutralBar, false);
+    }
 }
 
 } // namespace
@@ -216,6 +232,8 @@
         return;
     }
     mark(AnswerScript::kWrongBar, redTick, wrongColor, true);
+    // Only here and not before "Try Again", where the same question may be asked once more.
+    RevealRightOption(options, manager->SelectedQuestion().correctAns);
     // A later mistake ends the run: the video is offered for the coins collected so far and NEXT
     // is hidden. The question list is refilled by restarting or closing.
     SetActive(miniGameWatchVideo, true);
